A user whose desktop lists English ahead of other languages should see the program in English. Today, with a list such as English then German, InstallTranslations installs the German translation and returns "de", because the program has no translation file for English and the search carries on past it. Please make English count at its place in the user's list: a translation is installed only for a language that comes before it, and otherwise the result is empty. Lists where a translated language comes before English, and the C locale, must behave as they do now.

InstallTranslations hands the whole locale to QTranslator::load, together with the "settings" prefix and the resource directory. Qt then walks the locale's languages in order and takes the first one for which it finds a file. The comment above the call describes this walk and adds that a language the program lacks falls through to English.

That last statement holds only when no later language has a file. Qt knows only files, so to it a language without a file is one to skip. English is a language the program does have, but the English texts are in the source and the layout, not in a .qm file. Nothing tells Qt to stop there, so it passes over English like any missing language and goes on to the user's next choice.

Take a desktop with LANGUAGE set to "en_US:de", and resources with settings_de.qm but no English file. Under the present lines Qt finds nothing for "en_US" or "en", reaches "de" and loads settings_de.qm. LanguageOf gives "de", the toolkit translation for "de" is looked up as well, and the function returns "de". A user who put English first gets a German program. This is a common arrangement for people who read several languages, and SettingsProgram.cpp passes QLocale::system(), so it affects the real start of the program.

The same thing happens further down the list. With "fr:en:de" and no French file, the present code skips both French and English and installs German, although English is the better match. With "fr:de:en" German is right, because it comes before English. So the rule cannot be a check on the first language alone: English has to end the search wherever it stands.

One cheap way would be to let Qt load as it does now, and then check whether English came before the loaded language. That means matching a file suffix such as "zh_CN" back to the entry that led to it, and an entry can carry a script as well as a region, as in "zh-Hans-CN". Getting that match wrong would bring back the same kind of error. Shipping an empty English file would make Qt stop, but it would add a resource, and the function would then return "en", whereas the declared contract says that an empty result means English.

I prefer to decide the order before anything is loaded. LanguagesBeforeEnglish takes Locale.uiLanguages(), converts each tag to the spelling of the file names by replacing "-" with "_", and stops at the first English entry. What it returns is exactly the list of languages for which a translation is wanted. LoadedProgram then tries these in order and returns the first translator that loads, or a null pointer if none does.

IsEnglish compares the converted tag with "en" and with the prefix "en_". This covers "en_US", "en_GB" and a form with a script. The underscore in the prefix matters, because a plain "en" prefix could also match an unrelated longer language code. The comparison runs after the replacement, so it has to deal with one separator only.

Loading by name keeps the fallback from a region to its language. QTranslator::load with a file name cuts the name at its underscores when the full name has no file, so "settings_de_DE" still finds "settings_de". The actual file is read back from the translator through LanguageOf, so the returned suffix is still "de" and not "de_DE". The locale form of load probably also tries a few spelling variants, such as a lower-case region, but the suffixes the program uses are of the form "de" and "zh_CN", which the plain names reach.

Chinese needs a look because its file carries a region. For "zh_TW" the name is cut to "settings_zh", which does not lead to settings_zh_CN.qm, so Traditional Chinese readers still get English as the present comment promises. For a zh_CN locale the tags should include "zh-CN", which becomes "zh_CN" and matches the file directly. The present code takes its names from the same locale, so I expect no difference there.

The C locale check moves into LanguagesBeforeEnglish, since it answers the same question: which languages the user wants ahead of the program's own texts. It has to stay a separate check on Locale.language(), because the list for the system locale may still come from LANGUAGE when the locale itself is C. In that case the function returns an empty list, LoadedProgram has nothing to try, and InstallTranslations returns an empty string as before.

The toolkit translation follows the program's language, so it needs no rule of its own. If no program translation is loaded, the function returns before it looks for a "qtbase_" file, and Qt's own texts stay English together with the program's. Both files are now loaded the same way, by name from a directory, so a small Loaded helper serves both and gives a null pointer on failure. RemoveTranslations still runs first, so a switch from German to an English-first locale also takes the German translators out.

With the new lines, "en_US:de" gives an empty list at once, because its first tag is English, and the result is empty. "fr:en:de" gives only the French entries; no file loads for them, and the result is empty too. "fr:de:en" gives the French and German entries, settings_de.qm loads, and the result is "de" as today. The tests that install QLocale(QLocale::German) or the "de_DE" locale have no English entry in their lists, so they go on getting German.

A test should pin down these three orders through the system locale, with LANGUAGE set for the test and restored afterwards, and check both the returned suffix and a shown text. The locale itself must not be C there, or the check would pass for the wrong reason. How promptly QLocale::system() picks up a changed environment still has to be checked, and such a test makes sense only on platforms that read LANGUAGE. A further case with English first, run after German has been installed, would show that the earlier translation is gone.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -30,6 +31,32 @@
     return Caption;
 }
 
+// Takes a language as the file names spell it: "en", "en_US".
+bool IsEnglish(const QString& Language) {
+    return Language == QStringLiteral("en") || Language.startsWith(QStringLiteral("en_"));
+}
+
+// The languages a user wants rather than English, the first choice first, spelled as in the file
+// names ("de_DE"). The program's own texts are English and have no file, so a search by files
+// alone would pass over English to a language the user likes less.
+QStringList LanguagesBeforeEnglish(const QLocale& Locale) {
+    QStringList languages;
+    // Under the C locale a user asks for the program's own texts, whatever LANGUAGE lists.
+    if (Locale.language() == QLocale::C) {
+        return languages;
+    }
+    // For the desktop's locale: LANGUAGE, then LC_ALL, LC_MESSAGES, LANG.
+    const QStringList wanted = Locale.uiLanguages();
+    for (QString language : wanted) {
+        language.replace(u'-', u'_');
+        if (IsEnglish(language)) {
+            break;
+        }
+        languages.append(language);
+    }
+    return languages;
+}
+
 struct Installed {
     std::unique_ptr<QTranslator> Program;
     std::unique_ptr<QTranslator> Toolkit;
@@ -44,6 +71,28 @@
 QString LanguageOf(const QTranslator& Translator) {
     const QString base = QFileInfo(Translator.filePath()).completeBaseName();
     return base.mid(base.indexOf(u'_') + 1);
+}
+
+// The translation file of that name, or null. Qt cuts the name at its underscores until a file
+// fits, so that "settings_de_DE" finds "settings_de.qm".
+std::unique_ptr<QTranslator> Loaded(const QString& Name, const QString& Resources) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(Name, Resources)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The program's translation for the first of Languages that has one, or null.
+std::unique_ptr<QTranslator> LoadedProgram(const QStringList& Languages,
+                                           const QString& Resources) {
+    for (const QString& language : Languages) {
+        auto program = Loaded(QStringLiteral("settings_") + language, Resources);
+        if (program != nullptr) {
+            return program;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,20 +147,15 @@
 
 QString TextCatalog::InstallTranslations(const QLocale& Locale, const QString& Resources) {
     RemoveTranslations();
-    // Under the C locale a user asks for the program's own texts, whatever LANGUAGE lists.
-    if (Locale.language() == QLocale::C) {
-        return {};
-    }
-    // Qt walks the locale's languages in order (for the desktop's: LANGUAGE, then LC_ALL,
-    // LC_MESSAGES, LANG) and tries "de_DE" before "de"; a language the program lacks falls
-    // through to English. "zh_TW" finds no "zh_CN": Traditional Chinese readers get English.
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(Locale, QStringLiteral("settings"), QStringLiteral("_"), Resources)) {
+    // A language the program lacks falls through to the user's next one, and English ends the
+    // search. "zh_TW" finds no "zh_CN": Traditional Chinese readers get English.
+    auto program = LoadedProgram(LanguagesBeforeEnglish(Locale), Resources);
+    if (program == nullptr) {
         return {};
     }
     const QString language = LanguageOf(*program);
-    auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QStringLiteral("qtbase_") + language, Resources)) {
+    auto toolkit = Loaded(QStringLiteral("qtbase_") + language, Resources);
+    if (toolkit != nullptr) {
         QCoreApplication::installTranslator(toolkit.get());
         Translators().Toolkit = std::move(toolkit);
     }
